A test that sends `test_evaluate` has no way to bound how long it waits. If the script awaits something that never settles, the call stays open and the test hangs with no hint about the cause. Let the command take an optional `timeout_ms`, in whole milliseconds. Once that time passes without a result, the call should be rejected with a text that names the limit, and a result arriving later should be dropped. A limit of 0 or a value of the wrong type should be refused like any other bad argument. Calls without `timeout_ms` must behave as they do today.

At present `evaluate` moves the `Responder` into a shared pointer, posts work to the shell, and hands the script to `webkit_web_view_call_async_javascript_function`. WebKit's callback receives its own copy of that pointer as user data. From then on the call depends on WebKit calling back, because nothing else in the function is arranged to answer it.

The script runs as the body of an async function and the wrapper awaits its result, so a script may legitimately wait for something in the page. If that something never happens, the wrapper's `await` never finishes either. The destructor that rejects a dropped `Responder` does not help, because the heap-allocated pointer passed to WebKit keeps the responder alive for as long as the callback is outstanding.

The script `await new Promise(() => {})` shows the problem. Under the present lines the promise stays pending, so the script itself never produces an answer, and a `timeout_ms` of 500 sent along with it has no effect. Under the new lines the same request is rejected after about half a second with `the script gave no answer within 500 ms`. The script `return {a: 1}` with the same limit still resolves with `{"a":1}`, and its timer is removed before it can fire.

The obvious cheap solution is to race the script against a `setTimeout` inside the JavaScript wrapper. I decide against it because that timer would live in the page being tested. A script stuck in a synchronous loop would block it, and a page that replaces `setTimeout` with a fake clock would break it. A GLib timer on the main loop keeps running whatever the page does.

The WebKit call also accepts a `GCancellable`, which is one of the null arguments today. I do not want to rely on it. As far as I know, cancelling affects what the finish function reports and does not promise that the callback arrives early, so a promise that never settles would probably keep the call open anyway. The timer therefore has to answer the call itself.

That creates two possible sources of an answer, while a `Responder` is meant to be answered exactly once. I put the responder, the limit and the timer's source id into a small `Evaluation` struct shared by both callbacks. Its `resolve` and `reject_text` first call `end_wait`, which removes a running timer and reports whether the call is still unanswered. Whichever side comes first answers, and the other one does nothing. Both callbacks should run on the main thread, since the shell runs its GTK and WebKit calls there, so the struct needs no lock.

Using the names `resolve` and `reject_text` on the struct is deliberate. The WebKit callback reaches its responder through `r`, and with the same member names the rest of that callback should read as before, with only the pointer type changed. The finish function is also still called for a late result, so the callback can release the value or the error in its usual way even though the answer itself is dropped.

Ownership needs some care. The timer source gets its own heap-allocated shared pointer, and the destroy notify passed to `g_timeout_add_full` deletes it, both when the timer has fired and when it is removed early. If the WebKit callback removes the timer, the `Evaluation` survives because `r` still holds it. When the timer fires, it sets `timer` to 0 before rejecting, because the source is already being removed by the `G_SOURCE_REMOVE` return value and `end_wait` must not remove it a second time.

I start the timer just before handing the script to WebKit, so the callback always finds the timer id in place. The limit therefore covers the time the script spends in the page, and not the time the posted work waits for its turn on the main loop. That matches what a test author means by a script that takes too long. A call for a window that is already gone should be rejected before any timer exists.

Reading the argument belongs next to the other argument checks in `answer_page_inspection`. `CommandArgs::optional` already treats an absent or null key as none and refuses a wrong type with the usual text. It would accept 0, though, and a limit of 0 would reject nearly every script on the next turn of the loop, which is more likely a mistake than a wish. The helper `script_limit` therefore refuses 0 with `invalid_args_text`, so that the refusal looks like the others. The `script` argument is still checked first, so a request with both arguments wrong gets the error for `script`.

Only `test_evaluate` gets the limit. `test_page_text` runs a fixed script and is dispatched before any arguments are read. Parsing its payload now could turn a request that works today into a refusal, so it passes `std::nullopt` and waits as before. For the same reason I choose no default limit for `test_evaluate`: a test that deliberately waits a long time for the page must not start failing.

One consequence deserves a comment in the code. Rejecting the call does not stop the script, which may keep running in the page and change it after the test has received its error. I know of no dependable way to stop it from here, so the comment on `evaluate` says so. A test that hits the limit should probably treat the page as being in an unknown state.

Tests should pin down five cases. A promise that never settles is rejected with the text naming the limit. A fast script with a generous limit returns its JSON, and nothing further happens when the limit would have passed. A script that finishes shortly after its limit produces only the rejection, and a following `test_evaluate` on the same window still gets its own result. A `timeout_ms` of 0 and one given as a string are both refused, and in neither case does the script run. Finally, a request without `timeout_ms` that takes a second or two still resolves.

@@ -1,8 +1,9 @@
 /*
  * Answers three commands that look into a window's page: its text, the result of a script, and a
  * PNG of the window. The command's responder moves into a shared pointer and travels with work
- * posted to the shell; scripts finish later still, in WebKit's callback. Failures along the way
- * are sent as text through that same responder.
+ * posted to the shell; scripts finish later still, in WebKit's callback, unless the "timeout_ms"
+ * of a test_evaluate call passes first. Failures along the way are sent as text through that same
+ * responder.
  */
 #include "page_inspection.hpp"
 
@@ -13,7 +14,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,14 +28,53 @@
     "const area = document.querySelector('[data-testid=main-content]') ?? document.body;"
     "return (area?.innerText ?? '') + '\\n' + document.title;";
 
+// A script handed to a page. WebKit's callback and the timer share it, both on the main thread;
+// the first of them to answer counts, and what the other one brings is dropped.
+struct Evaluation {
+  std::shared_ptr<Responder> responder;
+  std::uint32_t limit_ms = 0;
+  guint timer = 0;  // 0 while no timer is running
+
+  void resolve(std::string json) {
+    if (end_wait()) responder->resolve(std::move(json));
+  }
+  void reject_text(std::string_view text) {
+    if (end_wait()) responder->reject_text(text);
+  }
+
+ private:
+  // Stops the timer; true when the call still needs its answer.
+  bool end_wait() {
+    if (timer != 0) g_source_remove(std::exchange(timer, 0u));
+    return !responder->answered();
+  }
+};
+
+void start_timer(const std::shared_ptr<Evaluation>& running, std::uint32_t limit_ms) {
+  running->limit_ms = limit_ms;
+  running->timer = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, limit_ms,
+      [](gpointer data) -> gboolean {
+        Evaluation& late = **static_cast<std::shared_ptr<Evaluation>*>(data);
+        // Returning G_SOURCE_REMOVE ends the source, so end_wait() must not remove it as well.
+        late.timer = 0;
+        late.reject_text("the script gave no answer within " + std::to_string(late.limit_ms) + " ms");
+        return G_SOURCE_REMOVE;
+      },
+      new std::shared_ptr<Evaluation>(running),
+      [](gpointer data) { delete static_cast<std::shared_ptr<Evaluation>*>(data); });
+}
+
 // Runs `script` as an async function body in the window's page; the answer is
-// the JSON of its result.
-void evaluate(Shell& shell, const std::string& window, std::string script, Responder responder) {
+// the JSON of its result. With a limit, the call is rejected when that time passes first; the
+// script is not stopped by this and may run on in the page.
+void evaluate(Shell& shell, const std::string& window, std::string script,
+              std::optional<std::uint32_t> limit_ms, Responder responder) {
   // A Responder can only be moved; the shared pointer lets the posted lambda be copied and the
-  // WebKit callback hold it too. If the last holder goes away unanswered, the Responder's
+  // Evaluation hold it too. If the last holder goes away unanswered, the Responder's
   // destructor rejects the call.
   auto shared = std::make_shared<Responder>(std::move(responder));
-  shell.post([&shell, window, shared, script = std::move(script)] {
+  shell.post([&shell, window, shared, limit_ms, script = std::move(script)] {
     WebKitWebView* view = shell.web_view(window);
     // Looked up when the posted work runs, because the window may have closed since the command
     // came in.
@@ -43,12 +85,15 @@
     const std::string body = "const v = await (async () => {\n" + script +
                              "\n})(); const t = JSON.stringify(v === undefined ? null : v);"
                              " return t === undefined ? 'null' : t;";
+    auto running = std::make_shared<Evaluation>();
+    running->responder = shared;
+    if (limit_ms) start_timer(running, *limit_ms);
     webkit_web_view_call_async_javascript_function(
         view, body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           // Takes back the heap-allocated shared pointer passed as user data, so it is freed on
           // each way out of the callback.
-          std::unique_ptr<std::shared_ptr<Responder>> r(static_cast<std::shared_ptr<Responder>*>(data));
+          std::unique_ptr<std::shared_ptr<Evaluation>> r(static_cast<std::shared_ptr<Evaluation>*>(data));
           GError* error = nullptr;
           JSCValue* value =
               webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
@@ -64,8 +109,17 @@
           g_free(text);
           g_object_unref(value);
         },
-        new std::shared_ptr<Responder>(shared));
+        new std::shared_ptr<Evaluation>(running));
   });
+}
+
+// The optional "timeout_ms" of a test_evaluate call. 0 is refused: hardly any script could
+// answer in time.
+Result<std::optional<std::uint32_t>, std::string> script_limit(const CommandArgs& args,
+                                                               const std::string& command) {
+  auto limit = args.optional<std::uint32_t>("timeout_ms");
+  if (limit && *limit == 0u) return Err(invalid_args_text("timeout_ms", command, "expected at least 1 ms"));
+  return limit;
 }
 
 void screenshot(Shell& shell, const std::string& window, std::string path, Responder responder) {
@@ -101,7 +155,7 @@
   const bool script = call.command == "test_evaluate";
   if (!page_text && !shot && !script) return false;
   if (page_text) {
-    evaluate(shell, call.window, std::string(kPageTextScript), std::move(call.responder));
+    evaluate(shell, call.window, std::string(kPageTextScript), std::nullopt, std::move(call.responder));
     return true;
   }
   auto args = CommandArgs::from(call);
@@ -113,8 +167,10 @@
     call.responder.reject_text(text.error());
   } else if (shot) {
     screenshot(shell, call.window, std::move(*text), std::move(call.responder));
+  } else if (auto limit = script_limit(*args, call.command); !limit) {
+    call.responder.reject_text(limit.error());
   } else {
-    evaluate(shell, call.window, std::move(*text), std::move(call.responder));
+    evaluate(shell, call.window, std::move(*text), *limit, std::move(call.responder));
   }
   return true;
 }
